The panned playground rows do not measure what they claim. The finger jumps 200 points, then stays at the same x for the rest of each 20-frame stretch, so frames where the play area barely moves are averaged with expensive ones. The rows also report only means, which can meet the 250 frames/s target while individual frames miss it.

Move the finger on every panned frame, and fail a panned row if the play area moves on fewer than half of its frames. Beside the existing counters, give every row its median, 99th percentile and slowest frame time, and the percentage of frames over the target time.

The comment at the top says that the finger pans on every frame, so that the whole window changes each time. The loop does not do that. It computes x as 700 or 500 depending on `(frames / 20) % 2`, so frames 0 to 19 all send a `Moved` event at x = 500, and frames 20 to 39 all send one at x = 700. The trailing comment, "20 frames each way", describes a sweep, but the code makes one 200-point jump and then repeats the same point 19 times.

What the play area does during those repeats depends on the zoom controller. `EXZoomController` has a `scrollDamping` of 0.4, so the layer probably covers a fraction of the remaining distance on each event and settles towards the finger. If so, the first frames after a jump move a lot, and the last ones move by far less than a pixel. The compositor redraws only what changed, so those late frames may well be cheaper. Either way, the row mixes different kinds of frame under one name.

The reported figures cannot reveal this. `frames/s` and `frame_ms` both come from the summed `frameTime`, so they are means. Suppose a run has 100 frames, 95 of them at 2 ms and 5 at 10 ms. The mean is 2.4 ms, or about 417 frames/s, and the row appears to beat the target of 250 comfortably. Yet five frames took two and a half times the 4 ms that the target allows.

I treat these as one problem: a row should say what its frames cost, and the frames should be of the kind that the row names. Fixing only the finger would leave slow frames hidden in the mean. Adding only percentiles would describe the spread of an input pattern that is itself wrong, because the median of a panned row could then come from frames in which almost nothing moves.

For the finger, I use a small function, `sweepPoint`, that gives its position after a number of moves. It starts at x = 700, goes left by 10 points per move to 500 in 20 moves, and comes back in another 20. The range, the height and the 20 frames each way stay as they are now. Frame 0 sends x = 690 where it sends 500 today, frame 19 sends 500, frame 20 sends 510, and frame 39 sends 700 again. Two consecutive `Moved` events never carry the same point, even at the turns. The `Began` and `Ended` events use the same function, so the finger is lifted where it last was instead of always at 700.

An alternative is to keep the jumps and alternate between 500 and 700 on every frame. That also moves the finger each time, but it is not how anyone pans, and damping would leave the layer oscillating around the middle. A steady 10 points per frame is closer to a real drag and keeps successive frames comparable.

The present check compares the final position with the one before the touch. It passes as soon as the layer ends somewhere else, even if it stood still for nearly the whole run. I compare the position after each frame with the previous one and count the frames on which it changed. The row fails when fewer than half of them moved, and the message gives both counts. I do not demand movement on every frame, because a damped layer could stand still for a frame while the finger turns round. A run of a single iteration still works: one move out of one frame passes, and zero out of one fails.

For the spread, I keep each frame's time in a vector and sort it once the loop is over. The vector reserves `state.max_iterations` entries up front, so it does not have to grow while the benchmark runs. Storing the time and reading the position both happen after `t2`, so neither counts towards the frame time or the memcpy time. Keeping only a running maximum would be cheaper, but one scheduling hiccup would dominate it, and it would not show whether slow frames are rare or common.

In the 100-frame example, the sorted times give 2 ms at index 49 for the median, and 10 ms at index 98 for the 99th percentile. The slowest frame is also 10 ms, and `missed_%` is 5. With only one frame, every index is 0, so all three times are that frame's time. A frame of exactly 4 ms runs at 250 frames/s and meets "at least 250", so `upper_bound` counts only times strictly above the target.

I do not make a missed target fail the run. `bench::fail` leads to a non-zero exit status, and whether a frame fits in 4 ms depends on the machine and its load. The existing counters keep their names and formulas, so anything that reads them still finds them. The panned values may shift, however, because the finger now moves differently, so they should not be compared directly with earlier panned results.

The things to check are that all four rows still finish, that `median_ms` never exceeds `p99_ms` and `p99_ms` never exceeds `slowest_ms`, and that `missed_%` is 0 whenever `slowest_ms` is at most 4. The panned rows also need checking at both scales, since the half-of-frames check assumes that the middle of the play area leaves room for the 200-point sweep. The existing comment about starting in the middle suggests that it does.

@@ -2,7 +2,10 @@
 // changed) at scale 1 and at scale 2: still, with only the boat sailing, and panned by a
 // finger on every frame, so the whole window changes each time. Beside each frame, in the same
 // run, a memcpy of the frame's bytes: the memory-bound floor the frame is measured against.
-// Target: at least 250 drawn frames/s in every row.
+// Target: at least 250 drawn frames/s in every row. A mean can hide frames that miss it, so each
+// row also gives its median, 99th percentile and slowest frame, and the percentage of frames that
+// took longer than the target allows.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -23,6 +26,43 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The longest a frame may take at the target rate, in seconds.
+constexpr double kTargetFrame = 1.0 / 250;
+
+// The finger of the panned rows: it starts at the right end and moves a step on every frame.
+constexpr float kSweepRight = 700, kSweepY = 650;
+constexpr float kSweepStep = 10;
+constexpr long kSweepFrames = 20;  // each way
+
+// Where the finger is after `moves` moves.
+engine::Vec2 sweepPoint(long moves) {
+    const long phase = moves % (2 * kSweepFrames);
+    const long steps = phase <= kSweepFrames ? phase : 2 * kSweepFrames - phase;
+    return {kSweepRight - kSweepStep * float(steps), kSweepY};
+}
+
+// The time of every frame of a run, so that slow frames do not vanish in the mean.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t expected) { times_.reserve(expected); }
+    void add(double frame) { times_.push_back(frame); }
+    // Needs at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(times_.begin(), times_.end());
+        // a frame of exactly the target time still meets it
+        const auto missed =
+            times_.end() - std::upper_bound(times_.begin(), times_.end(), kTargetFrame);
+        state.counters["median_ms"] = 1000 * sortedAt(0.5);
+        state.counters["p99_ms"] = 1000 * sortedAt(0.99);
+        state.counters["slowest_ms"] = 1000 * times_.back();
+        state.counters["missed_%"] = 100.0 * double(missed) / double(times_.size());
+    }
+
+  private:
+    double sortedAt(double share) const { return times_[size_t(share * double(times_.size() - 1))]; }
+    std::vector<double> times_;  // seconds
+};
 
 void PlayGroundFrames(benchmark::State& state, float scale, bool panning) {
     bench::MissingAssets missing;
@@ -50,15 +90,13 @@
     const engine::Size surface = director.surfaceSize();
     const size_t bytes = size_t(surface.width) * size_t(surface.height) * 4;
     std::vector<uint8_t> from(bytes, 0x5a), to(bytes);
-    const engine::Vec2 before = Main_Layer->position();
-    if (panning) session.touch(engine::TouchPhase::Began, 0, {700, 650});
+    FrameTimes times(size_t(state.max_iterations));
+    engine::Vec2 last = Main_Layer->position();
+    if (panning) session.touch(engine::TouchPhase::Began, 0, sweepPoint(0));
     double frameTime = 0, copyTime = 0;
-    long frames = 0;
+    long frames = 0, moved = 0;  // moved: frames after which the play area stood elsewhere
     for (auto _ : state) {
-        if (panning) {
-            const float x = (frames / 20) % 2 ? 700 : 500;  // 20 frames each way
-            session.touch(engine::TouchPhase::Moved, 0, {x, 650});
-        }
+        if (panning) session.touch(engine::TouchPhase::Moved, 0, sweepPoint(frames + 1));
         auto t0 = Clock::now();
         session.frame();
         auto t1 = Clock::now();
@@ -68,13 +106,20 @@
         auto t2 = Clock::now();
         frameTime += seconds(t1 - t0);
         copyTime += seconds(t2 - t1);
+        times.add(seconds(t1 - t0));
+        if (panning) {
+            const engine::Vec2 now = Main_Layer->position();
+            if (now != last) ++moved;
+            last = now;
+        }
         ++frames;
         state.SetIterationTime(seconds(t1 - t0));
     }
     if (panning) {
-        session.touch(engine::TouchPhase::Ended, 0, {700, 650});
-        if (Main_Layer->position() == before)
-            return bench::fail(state, "the play area never moved");
+        session.touch(engine::TouchPhase::Ended, 0, sweepPoint(frames));
+        if (2 * moved < frames)
+            return bench::fail(state, "the play area moved on only " + std::to_string(moved) +
+                                          " of " + std::to_string(frames) + " frames");
     }
     if (driver::runningScreenClass() != "PlayGround")
         return bench::fail(state, "the playground did not stay up");
@@ -82,6 +127,7 @@
     state.counters["frame_ms"] = 1000 * frameTime / frames;
     state.counters["memcpy_ms"] = 1000 * copyTime / frames;
     state.counters["frame/memcpy"] = frameTime / copyTime;
+    times.report(state);
 }
 
 }  // namespace
